The launch timing model works out which SM and slot each block runs on, and from which cycle to which, but then discards that schedule and keeps only sums per SM. Someone whose modeled launch is unbalanced cannot tell which blocks cause it.

Please add an opt-in timeline. When the environment variable EMU_PTX_TIMELINE names a file, each launch that gets a modeled profile should append one CSV row per block: launch number, kernel, block, SM, slot, start cycle and end cycle. Launches finishing concurrently must not mix their rows. With the variable unset or empty, nothing changes.

`LaunchTimer::finish` already does the work a timeline needs. For each block it knows the SM and slot level in `taken[r]`, the common `start` of the cluster, and an `end` of `start + std::max<uint64_t>(b.cycles, 1)`. It then folds these values into `sm_end`, the per-resource `busy` sums and `issue_slots`, and pushes the slot back into the queue. After that loop, nothing records which block ran where. A user can see that some SM is busy for longer than the others, but not which blocks put it there.

The schedule has to be captured inside this loop, because this is where it is decided. Rebuilding it elsewhere would mean repeating the slot queue and the cluster rule, and the copy could drift away from the model. Per block I only need five values: its linear index, `start`, `end`, `level` and `sm`. The linear index is currently an unnamed expression inside the subscript of `blocks`, with one form for plain launches and `cluster_block_linear` for clusters. I give it a name, so that the record lookup and the timeline row use the same number.

For the switch I prefer an environment variable to a new field in the request or the profile. `finish` takes no arguments, and the executor simply stores its result in the launch result when no fault occurred. Carrying a row per block in `LaunchProfile` would widen the contract with the runtime and make every timed launch pay for data that few people read. With a variable, callers stay as they are, and the cost when it is off is one `getenv` per finished launch plus an untaken branch per block. An empty value counts as unset, so clearing the variable in a shell turns the timeline off. Since the executor skips `finish` on a fault, a faulting launch writes no rows.

CSV suits the data, which is flat, and it can be sorted by SM or by end cycle with ordinary tools. The kernel column holds the entry's mangled name, which should not need quoting because a PTX identifier has no commas. The launch number separates repeated launches of one kernel. It starts at 0 in each process, so a file reused by a second process contains number 0 twice; a user who wants to avoid that can choose a fresh file per run.

Several launches can finish at once, since launches arrive from stream worker threads. The helper therefore holds one mutex while it takes the launch number, opens the file and writes all the rows, which keeps each launch's rows together. It opens the file for appending and positioned at its end, so that a position of zero means the file is empty and needs the header line. The emulator also runs inside the user's process, which may have installed a global locale with digit grouping. That would print 1234 as 1,234 and break the columns, so the stream uses the classic locale.

Take a plain launch where block 2 gets slot 0 of SM 1, free from cycle 50, and has measured 70 cycles. Today this raises `sm_end[1]` to at least 120, adds to the busy and issue sums and frees the slot again at 120. With the timeline on, the same step also gives the row `0,name,2,1,0,50,120` if this is the first launch written. For a cluster of two whose slots become free at 100 and 140, both rows show a start of 140, because `start` is the maximum over the cluster. A block with zero measured cycles still spans one cycle, as in the model.

The last `end_cycle` can be lower than the profile's `cycles`. The code after the loop stretches an SM to the need of its most loaded resource, and that stretch belongs to no single block. I state this in the helper's comment so that nobody takes it for a mistake. If the file cannot be written, the profile is still returned and one line goes to stderr, since silently ignoring an explicit request would be confusing.

A test should set the variable to a temporary path, run a small timed launch twice, and expect one header, one row per block for each launch, and two different launch numbers. It should also check that rows sharing an SM and slot within a launch do not overlap, that the CTAs of a cluster share their start cycle, and that the schedule-derived profile values match a run with the variable unset.

@@ -1,7 +1,13 @@
 #include "timing/launch_timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <mutex>
 #include <queue>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -75,6 +81,35 @@
   slot_block_[slot].store(linear + 1, std::memory_order_release);
 }
 
+namespace {
+
+// Where and when the model runs one block.
+struct Placement {
+  uint64_t block, start, end;
+  uint32_t slot;
+  int sm;
+};
+
+// Appends a launch's placements to the CSV file at path, one row per block. Launches are
+// numbered from 0 in each process. The profile's cycles can exceed the last end_cycle: shared
+// SM resources and DRAM stretch the launch as a whole, not single blocks.
+void append_timeline(const char* path, const std::string& kernel, const std::vector<Placement>& placed) {
+  static std::mutex mutex;  // launches of several streams finish at once
+  static uint64_t launches = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  const uint64_t number = launches++;
+  std::ofstream out(path, std::ios::app | std::ios::ate);
+  out.imbue(std::locale::classic());  // no digit grouping, whatever the host program set
+  if (out.tellp() == std::streampos(0)) out << "launch,kernel,block,sm,slot,start_cycle,end_cycle\n";
+  for (const Placement& p : placed)
+    out << number << ',' << kernel << ',' << p.block << ',' << p.sm << ',' << p.slot << ',' << p.start << ','
+        << p.end << '\n';
+  out.flush();
+  if (!out) std::fprintf(stderr, "emu: cannot write the launch timeline to %s\n", path);
+}
+
+}  // namespace
+
 LaunchProfile LaunchTimer::finish() const {
   const LaunchRequest& q = *L_.req;
   const int sms = std::max(1, q.device.sm_count);
@@ -96,6 +131,11 @@
   const uint32_t csize = cd.x * cd.y * cd.z;
   const uint64_t nclusters = blocks.size() / csize;
   std::vector<Slot> taken(csize);
+  // EMU_PTX_TIMELINE names a file that receives the schedule (unset or empty: none is kept).
+  const char* timeline = std::getenv("EMU_PTX_TIMELINE");
+  if (timeline && !*timeline) timeline = nullptr;
+  std::vector<Placement> placed;
+  if (timeline) placed.reserve(blocks.size());
   for (uint64_t c = 0; c < nclusters; ++c) {
     uint64_t start = 0;
     for (uint32_t r = 0; r < csize; ++r) {
@@ -104,7 +144,8 @@
       start = std::max(start, std::get<0>(taken[r]));
     }
     for (uint32_t r = 0; r < csize; ++r) {
-      const BlockRecord& b = blocks[csize == 1 ? c : cluster_block_linear(q.grid, cd, c, r)];
+      const uint64_t linear = csize == 1 ? c : cluster_block_linear(q.grid, cd, c, r);
+      const BlockRecord& b = blocks[linear];
       const auto [at, level, sm] = taken[r];
       const uint64_t end = start + std::max<uint64_t>(b.cycles, 1);
       sm_end[sm] = std::max(sm_end[sm], end);
@@ -112,8 +153,10 @@
       for (int k = 0; k < kSmResources; ++k) busy[k] += b.busy[k];
       issue_slots += b.issue_slots;
       free.emplace(end, level, sm);
+      if (timeline) placed.push_back({linear, start, end, level, sm});
     }
   }
+  if (timeline) append_timeline(timeline, L_.fn->name, placed);
   // Co-resident blocks share the SM: it is busy at least as long as the most loaded of its
   // resources needs for all of them.
   double busy_max = 0, busy_sum = 0;
